The lamps' flash rate is fixed in the source at a timer preset of 1 s, so a site that needs faster or slower flashing must alter the program. Let a build choose the preset in milliseconds through LAMPOBJ_BLINK_MS, rejecting zero and negative values. Builds that don't set it must keep flashing as they do today.

The body stores `iec::seconds(1)` into `BLINK_TIMER.PT` on every run, so the preset is a literal and nothing outside the source sets it short of a force. The pulse spacing follows from it: with a clock that moves 20 ms per scan, Q comes on in scan 50 and pulses are 52 scans, or 1.04 s, apart. BLINK toggles on each pulse, so a full on and off cycle takes about 2.08 s. That is slow for a warning lamp, and the right rate depends on the installation.

A build-time value fits best here. Forcing PT through the debugger already works, because the assignment is skipped while its target is forced. However, a force is a diagnostic tool: it makes the whole cycle run the checked variant, and the next start releases it. A new member in the LAMPOBJ record would change a public structure for a value that is set once per site. A macro with a default of 1000 leaves the record and the exported functions as they are.

The macro goes straight into a typed `int32_t` constant with brace initialisation, so an expression such as `2 * 250` is evaluated as a whole and a value that is too large for the type fails to compile. A `static_assert` rejects zero and negative values. The split into seconds and nanoseconds keeps the nanoseconds at 999,000,000 at most. Added to a clock reading whose nanoseconds are below 1,000,000,000, this stays within a signed 32-bit field, so the elapsed test needs no change. The comment that counts scans holds for a 1 s preset only, so it has to say so.

Without the macro, PT is `{1, 0}`, exactly what it is now. With `LAMPOBJ_BLINK_MS` at 500, PT is `{0, 500000000}`: at 20 ms per scan Q comes on in scan 25, the reset is scan 26 and timing starts again in scan 27, so pulses are 0.54 s apart instead of 1.04 s. A test should pin the default spacing of 52 scans, and a second build at 500 should show 27. A value such as 1500 is also worth checking, since it fills both fields with `{1, 500000000}`.

@@ -1,6 +1,6 @@
 // lampobj.cpp - LAMPOBJ, the lamps: steady while a drive runs, flashing while
 // it is requested but inhibited, dark without a request. The flashing comes
-// from a free-running blinker: an on-delay timer of 1 s that restarts itself
+// from a free-running blinker: an on-delay timer, 1 s by default, that restarts itself
 // gives a one-scan PULSE, and a toggle on PULSE gives BLINK. The timer is the
 // standard TON block, carried out in place, member by member.
 #include "application/Config0/config0.h"
@@ -8,6 +8,20 @@
 #include "iec/cells.h"
 #include "application/Res0/programs.h"
 #include "runtime/plc_runtime.h"
+
+// Build option: the blinker's timer preset in milliseconds. BLINK toggles once per pulse, so a
+// lamp's full on and off cycle takes a little over twice this time.
+#ifndef LAMPOBJ_BLINK_MS
+#define LAMPOBJ_BLINK_MS 1000
+#endif
+
+namespace {
+
+constexpr int32_t blink_ms{LAMPOBJ_BLINK_MS};
+static_assert(blink_ms > 0, "LAMPOBJ_BLINK_MS must be at least 1 ms");
+constexpr IEC_TIME blink_preset{blink_ms / 1000, blink_ms % 1000 * 1000000};
+
+}  // namespace
 
 extern "C" {
 
@@ -40,14 +54,14 @@
     // PULSE still holds the value of the previous scan here. A pulse thus takes IN away for one
     // scan, which resets the timer, and the scan after that starts it again.
     iec::set<P>(data__->BLINK_TIMER.IN, [&] { return iec::boolean(!data__->PULSE.value); });
-    iec::set<P>(data__->BLINK_TIMER.PT, [] { return iec::seconds(1); });
+    iec::set<P>(data__->BLINK_TIMER.PT, [] { return blink_preset; });
 
     // BLINK_TIMER(IN, PT): with EN FALSE only ENO changes.
     if (iec::enter_block<P>(data__->BLINK_TIMER)) {
         iec::set<P>(data__->BLINK_TIMER.T_NOW, [] { return plc::current_time(); });
         // PHASE is 0 when idle, 1 while timing and 2 when elapsed. If the clock moves 20 ms per
         // scan and timing starts in scan 0, Q comes on in scan 50, the reset is scan 51 and the
-        // next start scan 52, so pulses are 52 scans or 1.04 s apart.
+        // next start scan 52, so pulses are 52 scans or 1.04 s apart. All this is for a PT of 1 s.
         if (data__->BLINK_TIMER.PHASE.value == 0 && !data__->BLINK_TIMER.LAST_IN.value &&
             data__->BLINK_TIMER.IN.value) {
             iec::set<P>(data__->BLINK_TIMER.PHASE, [] { return IEC_SINT{1}; });
